The toolbar does not respect a button's state. A disabled button looks like any other, can still be triggered by Alt+number or by releasing the mouse on it after a drag, and stops the arrow keys, Home and End from moving on. A button held down gets no look of its own. After a cancelled exit, screen readers are not told that "退出系统" is no longer checked. Show disabled and held-down buttons distinctly, ignore presses on disabled ones, let keyboard movement skip them, and announce the restored selection. Enabled buttons at rest should look exactly as they do now.

The toolbar paints its own cells, while each cell also has a real ToolbarButton that knows whether it is enabled and whether it is down. The present painting loop takes only three facts into account: whether the cell is selected_, whether it is hovered_, and whether its widget has the focus. It never asks for isEnabled() or isDown(), so those two states exist in the widget but do not reach the screen. The same gap shows up in press and in moveFocus.

In press, the only checks are the range of the number and whether the cell is already selected. Take seven buttons with cell 3 disabled and cell 1 selected. Alt+3 calls press(3): 3 is in range and differs from 1, so selected_ becomes 3 and actionTriggered(3) goes out. A drag that starts on another cell and ends on cell 3 calls press directly too. The widget's own click is safe, because QAbstractButton refuses to click while disabled, but these routes do not go through it.

I put the refusal in press itself, straight after the existing guard. The alternative is to disable each QShortcut together with its cell and to test the cell in both mouse release handlers. That needs several places to agree, and a future route could forget the rule. With one check in press, Alt+3 in the example returns before selectedBefore_ or selected_ changes, so a refused press also leaves the undo step intact.

Keyboard movement fails in a different way. From cell 2 with a step of 1, moveFocus computes (2 - 1 + 1) % 7 + 1, which is 3, and calls setFocus on cell 3. Qt ignores setFocus on a disabled widget, so the focus stays on 2, and every further Right does the same. The user cannot get past cell 3 in that direction with the arrow keys. Under the new code the target is still 3 at first, but because it is disabled the search goes on to 4, which takes the focus.

The search needs a direction, and Home and End do not supply one today because they pass a step of 0. I let them start just outside the row instead: Home is moveFocus(0, 1) and End is moveFocus(buttonCount() + 1, -1). With seven cells these resolve to 1 and 7, exactly as now. If cell 7 is disabled, End goes on to 6 rather than wrapping to 1. A step of 0 from any other caller still means the cell itself, and the search runs forward if that cell is disabled.

The search must also end. It tries at most count cells, so a toolbar with every cell disabled leaves the focus alone instead of looping. If the starting cell is the only enabled one, the search comes back to it and the focus does not move, which is the natural result. The wrapping arithmetic is now needed for the first target and for each further step, so I give it a small helper, wrappedNumber.

For painting, I considered adding more conditions to the loop as it stands. It already chooses a fill and an outline with two separate conditional expressions on n == selected_, and a third state would make both harder to read. I prefer to gather a cell's state once, in a small CellLook value, and to let separate functions paint the plate, the focus ring, the picture with its caption, and the separator. None of this needs a new member in the class, so the declaration stays as it is.

The priority has to be explicit, because a cell pressed with the mouse is normally hovered and may also be selected. Down wins, then selected, then hovered. A cell that is down gets a dark fill, black at alpha 60, with a white outline at alpha 160, and its picture and caption move down by one pixel. The caption line starts 40 pixels down and is 16 high, so with the extra pixel it ends at 57 and still fits in the 58-pixel cell.

A disabled cell shows neither hover nor press, and its picture and caption are painted at 0.4 opacity. I suppress the hover when the look is gathered and leave hovered_ itself alone, so a cell that becomes enabled while the pointer rests on it lights up straight away. If the selected cell is disabled, it keeps the selected plate, since it is still the selected one. The opacity goes back to 1.0 after each cell, otherwise the next cell would inherit it. Overlapping shapes inside one picture may blend slightly into each other at that opacity, which I accept for a greyed icon.

Enabled cells at rest must not change by a pixel. The selected values stay at 70 for the fill and 160 for the outline, and the hovered ones at 38 and 90. The picture remains 36 by 36, three pixels from the top of the cell, and the separator still runs from 6 pixels below the cell's top to 6 above its bottom, half of kSeparator past cell.right(). The order of painting also stays the same: plate, ring, picture, caption, separator.

Something has to trigger the repaint when a cell goes down or is disabled. The cell widget's paintEvent is empty, and the widget is not opaque. When such a widget updates itself, Qt repaints the parent beneath it, and QAbstractButton asks for that update when its down state changes, as QWidget does when its enabled state changes. So I need no extra signal connections, but the comment on the empty paintEvent should say this, because the new looks depend on it.

The last part is undoLastSelection. The main window calls it when an exit is refused while button 7 is selected. Suppose cell 3 is selected and the user presses 7. press announces a checked change for both 3 and 7. The undo then sets selected_ back to 3 and repaints, but announces nothing, so a screen reader that follows events still believes 7 is checked. With the new code the undo announces 7 and 3.

I move the announcement out of press into a helper that both functions call, announceChecked. It skips a number with no cell, which covers the case where nothing was selected before: pressing 7 first and undoing it announces only 7. It also does nothing when both numbers are equal, so a second undo in a row stays silent. The undo still emits no actionTriggered, which matters because the window would otherwise run the earlier button's action again. In press the announcement still comes before the signal.

I know of no caller that disables a cell today, though that is worth checking, since such a caller would see Alt+number stop working on that cell. Tests should disable a cell through button(n) and check that press(n) leaves selected() unchanged and emits nothing, that Right, Left, Home and End pass over it, and that movement with all cells disabled returns. A rendering test can compare a cell before and after setDown(true) and setEnabled(false), and an accessibility test can expect two state changes after undoing from 7 to 3.

@@ -3,8 +3,9 @@
  * optional separator gap. Each cell also has an invisible ToolbarButton child that gets focus,
  * keys, clicks, hover and accessibility, and forwards them to the toolbar. MainToolbar::press is
  * where every route ends: Alt+1…9 shortcuts, mouse releases, Enter and accessible actions. It
- * keeps the selected cell and the one before it, raises accessibility events and emits
- * actionTriggered. Number 0 means no cell throughout.
+ * refuses a disabled cell, keeps the selected cell and the one before it, raises accessibility
+ * events and emits actionTriggered. Whether a cell is enabled or held down is known to its
+ * ToolbarButton, and the toolbar paints the cell accordingly. Number 0 means no cell throughout.
  */
 #include "app/toolbar.h"
 
@@ -22,10 +23,97 @@
 constexpr int kTop = 3;         // cells' distance from the top edge
 constexpr int kSeparator = 12;  // room taken by the separator line
 
+constexpr int kPictureSide = 36;    // width and height of a cell's picture
+constexpr int kPictureTop = 3;      // picture's distance from the top of its cell
+constexpr int kCaptionTop = 40;     // caption line's distance from the top of its cell
+constexpr int kCaptionHeight = 16;  // height of the caption line
+
+constexpr qreal kDisabledOpacity = 0.4;  // picture and caption of a disabled cell
+
 // Only cells 1 to 9 get a shortcut (Alt+1 … Alt+9); from the tenth on the sequence is empty.
 QKeySequence shortcutOf(int number) {
     return number >= 1 && number <= 9 ? QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number))
                                       : QKeySequence();
+}
+
+// Brings a number that ran past either end of the row back into 1 to count; count is at least 1.
+// Example with 5 cells: 0 gives ((−1 % 5) + 5) % 5 + 1 = 5, and 6 gives 1.
+int wrappedNumber(int number, int count) { return ((number - 1) % count + count) % count + 1; }
+
+// Everything that decides how one cell is painted.
+struct CellLook {
+    bool enabled = true;
+    bool selected = false;
+    bool hovered = false;
+    bool down = false;
+    bool focused = false;
+};
+
+// The toolbar knows the selection and the hover, the cell's widget knows the rest. A disabled cell
+// does not react to the mouse, so it shows neither hover nor press.
+CellLook lookOf(const ToolbarButton& cell) {
+    const MainToolbar& toolbar = *cell.toolbar();
+    CellLook look;
+    look.enabled = cell.isEnabled();
+    look.selected = toolbar.selected() == cell.number();
+    look.hovered = look.enabled && toolbar.hovered() == cell.number();
+    look.down = look.enabled && cell.isDown();
+    look.focused = cell.hasFocus();
+    return look;
+}
+
+// The rounded plate behind a cell; a cell at rest has none. When several states hold at once, down
+// wins over selected, and selected wins over hovered.
+void paintPlate(QPainter& p, const QRect& cell, const CellLook& look) {
+    QColor fill;
+    int outlineAlpha = 0;
+    if (look.down) {
+        // Darker than the band, so that the cell looks pushed in.
+        fill = QColor(0, 0, 0, 60);
+        outlineAlpha = 160;
+    } else if (look.selected) {
+        fill = QColor(255, 255, 255, 70);
+        outlineAlpha = 160;
+    } else if (look.hovered) {
+        fill = QColor(255, 255, 255, 38);
+        outlineAlpha = 90;
+    } else {
+        return;
+    }
+    p.setPen(QPen(QColor(255, 255, 255, outlineAlpha), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+// The keyboard focus: a dashed ring inside the cell.
+void paintFocusRing(QPainter& p, const QRect& cell) {
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+}
+
+// The picture, centred across the cell, and the caption line below it. Both sink by one pixel while
+// the cell is down and fade when it is disabled.
+void paintFace(QPainter& p, const QRect& cell, const CellLook& look, QSvgRenderer& picture,
+               const QString& caption) {
+    const int top = cell.y() + (look.down ? 1 : 0);
+    const QRectF pictureRect(cell.x() + (cell.width() - kPictureSide) / 2.0, top + kPictureTop, kPictureSide,
+                             kPictureSide);
+    const QRect captionRect(cell.x(), top + kCaptionTop, cell.width(), kCaptionHeight);
+    p.setOpacity(look.enabled ? 1.0 : kDisabledOpacity);
+    picture.render(&p, pictureRect);
+    p.setPen(Qt::white);
+    p.drawText(captionRect, Qt::AlignCenter, caption);
+    // The next cell starts at full strength again.
+    p.setOpacity(1.0);
+}
+
+// The line in the gap after a cell. cell.right() is the last pixel column, so the line falls in the
+// middle of the 12 px gap.
+void paintSeparator(QPainter& p, const QRect& cell) {
+    const int x = cell.right() + kSeparator / 2;
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.drawLine(x, cell.y() + 6, x, cell.y() + cell.height() - 6);
 }
 
 // A cell as the accessibility tree shows it: a push button named by its
@@ -79,6 +167,20 @@
     if (auto* b = qobject_cast<ToolbarButton*>(object)) return new ToolbarButtonAccessible(b);
     if (auto* t = qobject_cast<MainToolbar*>(object)) return new QAccessibleWidget(t, QAccessible::ToolBar);
     return nullptr;
+}
+
+// Announces that the selection went from one cell to another: both the cell that loses the check
+// and the one that gains it report the change. A number without a cell, such as 0, is skipped.
+void announceChecked(const MainToolbar& toolbar, int before, int now) {
+    if (before == now) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (int n : {before, now}) {
+        ToolbarButton* cell = toolbar.button(n);
+        if (cell == nullptr) continue;
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 }  // namespace
 
@@ -93,18 +195,20 @@
     connect(this, &QAbstractButton::clicked, toolbar, [toolbar, number] { toolbar->press(number); });
 }
 
-void ToolbarButton::paintEvent(QPaintEvent*) {}  // the toolbar paints every cell
+// The toolbar paints every cell. This widget is not opaque, so when it asks for a repaint, as it
+// does on going down or being disabled, Qt repaints the toolbar beneath it.
+void ToolbarButton::paintEvent(QPaintEvent*) {}
 
 void ToolbarButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-        // Moving past either end wraps around (see moveFocus); Home and End use a step of 0 to
-        // land on the first or last cell.
+        // Moving past either end wraps around, and disabled cells are skipped (see moveFocus). Home
+        // and End step in from just outside the row, so each searches inwards from its own end.
         case Qt::Key_Up: toolbar_->moveFocus(number_, -1); break;
         case Qt::Key_Right:
         case Qt::Key_Down: toolbar_->moveFocus(number_, 1); break;
-        case Qt::Key_Home: toolbar_->moveFocus(1, 0); break;
-        case Qt::Key_End: toolbar_->moveFocus(toolbar_->buttonCount(), 0); break;
+        case Qt::Key_Home: toolbar_->moveFocus(0, 1); break;
+        case Qt::Key_End: toolbar_->moveFocus(toolbar_->buttonCount() + 1, -1); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: click(); break;
         default: QAbstractButton::keyPressEvent(event); return;
@@ -219,34 +323,40 @@
     // Out-of-range numbers, including 0 from a miss, and the current selection are ignored, so
     // actionTriggered fires only on a real change.
     if (number < 1 || number > buttonCount() || number == selected_) return;
+    // Shortcuts and drags that end on a cell come here without asking its widget, so a disabled
+    // cell is refused here, for every route at once.
+    if (!button(number)->isEnabled()) return;
     selectedBefore_ = selected_;
     selected_ = number;
     update();
-    QAccessible::State changed;
-    changed.checked = true;
-    // Both the cell that loses the check and the one that gains it announce the change; 0 before
-    // the first selection is skipped.
-    for (int n : {selectedBefore_, selected_}) {
-        if (n == 0) continue;
-        QAccessibleStateChangeEvent event(button(n), changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceChecked(*this, selectedBefore_, selected_);
     emit actionTriggered(number);
 }
 
-// Goes back one step only and emits nothing; selectedBefore_ is left as it was.
+// Goes back one step only and emits no signal; selectedBefore_ is left as it was. Assistive
+// technology still hears of it, since press has already announced the selection taken back here.
 void MainToolbar::undoLastSelection() {
+    const int undone = selected_;
     selected_ = selectedBefore_;
     update();
+    announceChecked(*this, undone, selected_);
 }
 
 void MainToolbar::moveFocus(int from, int step) {
     const int count = buttonCount();
     if (count == 0) return;
-    // Wraps in both directions. Example with 5 cells: from 1, step −1 gives ((−1 % 5) + 5) % 5 + 1
-    // = 5; from 5, step +1 gives 1.
-    int n = ((from - 1 + step) % count + count) % count + 1;
-    button(n)->setFocus(Qt::TabFocusReason);
+    // A disabled cell cannot take the focus, so the search goes on in the direction of the step.
+    // Example with 5 cells and cell 3 disabled: from 2, step +1 gives 4; from 4, step −1 gives 2.
+    const int onward = step < 0 ? -1 : 1;
+    int n = wrappedNumber(from + step, count);
+    // One round at most: with every cell disabled the focus stays where it is.
+    for (int tried = 0; tried < count; ++tried) {
+        if (button(n)->isEnabled()) {
+            button(n)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        n = wrappedNumber(n + onward, count);
+    }
 }
 
 void MainToolbar::setHovered(int number) {
@@ -269,33 +379,11 @@
     for (int n = 1; n <= buttonCount(); ++n) {
         QRect cell = buttonRect(n);
         const Button& b = buttons_[static_cast<std::size_t>(n - 1)];
-        // The selected cell gets a stronger fill and outline (alpha 70 and 160) than a hovered one
-        // (38 and 90); if a cell is both, selected wins.
-        if (n == selected_ || n == hovered_) {
-            QColor fill = n == selected_ ? QColor(255, 255, 255, 70) : QColor(255, 255, 255, 38);
-            p.setPen(QPen(QColor(255, 255, 255, n == selected_ ? 160 : 90), 1));
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        }
-        if (b.widget->hasFocus()) {
-            // The keyboard focus: a dashed ring inside the cell.
-            p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
-        }
-        // A 36×36 icon, centred across the cell and 3 px from its top; the caption sits in a 16 px
-        // line from 40 px down.
-        QRectF picture(cell.x() + (kCellWidth - 36) / 2.0, cell.y() + 3, 36, 36);
-        b.picture->render(&p, picture);
-        p.setPen(Qt::white);
-        p.drawText(QRect(cell.x(), cell.y() + 40, kCellWidth, 16), Qt::AlignCenter, b.caption);
-        if (n == separatorAfter_) {
-            // cell.right() is the last pixel column, so the line falls in the middle of the 12 px
-            // gap.
-            int x = cell.right() + kSeparator / 2;
-            p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-            p.drawLine(x, kTop + 6, x, kTop + kCellHeight - 6);
-        }
+        const CellLook look = lookOf(*b.widget);
+        paintPlate(p, cell, look);
+        if (look.focused) paintFocusRing(p, cell);
+        paintFace(p, cell, look, *b.picture, b.caption);
+        if (n == separatorAfter_) paintSeparator(p, cell);
     }
 }
 
